From high above the demo planet, the ground is a square cut out of nothing. A ground patch reaches 2000 m from its centre, which covers the horizon of a walker or a low flight. Above roughly 320 m the horizon lies beyond that edge, and nothing is drawn past it. We want the whole planet, land and ocean with the shore in its right place, to be visible from such heights. It may be coarse, but it must not cover the detailed ground or hold up a frame while it is made. Near the ground, the scene should stay as it is today.

The render hook keeps one thing on screen, the ground patch around the camera. It takes the camera position, asks `GroundUnder` for the point below it, and starts `MakePatch` on a worker when that point has moved more than `kRebuildDistance` from the centre of the shown patch. Nothing in that path looks at how high the camera is, so a flight far above the planet gets the same 2000 m of ground in each direction as a walker does.

The size of the gap follows from the planet's constants. The horizon distance at sea level is the tangent length, the square root of the squared camera distance minus the squared radius. With `kRadius` at 6000 m this equals `kHalfWidth` when the camera is about 6324.6 m from the centre, so about 325 m above sea level. A small planet makes this happen early, well within reach of an ordinary flight.

Two cases make it concrete. A camera at (0, 6010, 0) has a horizon about 347 m away, and the patch covers it. A camera at (0, 7000, 0) has a horizon about 3606 m away, and today the ground stops at 2000 m along each axis with empty space behind it.

Widening the patch is the obvious alternative, but it does not fit. `kHalfWidth` belongs to a header shared with the code that makes patches, and the cell width grows with the square of the distance from the centre. A much wider patch would either lose detail near its centre or need many more cells each time it is rebuilt. A tangent square also cannot describe a whole sphere, and from far enough away the whole sphere is what should appear.

So I add a second, coarse object, a globe of the complete planet under the patch. The patch keeps doing what it does, and the globe fills in everything beyond its edge. The globe does not depend on where the camera is, so it can be made once, kept, and shown or hidden by its flags.

The planet's shape suggests how to build it. The land and the ocean are separated by the plane x = `kOceanStartX`, so if the globe is turned around the x axis, the shore is exactly one ring of vertices. A globe with its poles on y would cut the shore across its cells and leave a ragged line up to a cell wide. Here the outline of the solid ground runs from the land pole at -x to the shore, drops to the sea floor, and continues to the pole at +x. The water is a second outline from the shore to the same pole.

I include the sea floor even though it will rarely be seen from these heights. How a rendering module treats the water material is not this code's business, and one that lets light through would otherwise show the hollow inside of the planet. The step at the shore comes for free, because the last land ring and the first floor ring are joined like any other two rings. It lies in the same plane as the patch's own shore step, so the two may overlap there, but both are under water and carry the same ground material.

The winding has to match what `Surface` promises, counter-clockwise seen from above. At the top of the planet a step in the turning angle moves along +z and a step along the outline moves along +x, and z cross x is +y. The triangle order a, b, then the vertex after a on the next ring therefore faces outwards as long as the outline runs towards +x, and all the arcs do. At the poles a whole ring collapses to practically one point, so half of the triangles there have almost no area. They contribute nothing to the picture.

The globe must never cover the patch. Its vertices would lie exactly on the sphere, while the middle of a 60 m patch cell dips under the curve by about 0.15 m, so the globe could poke through near the edge of the patch. I lower all of its heights by 1 m, which clears that comfortably. With cells of nearly 200 m, the middle of a globe cell sinks another 1.6 m at most, so the transition at the patch's edge is under 3 m, seen from more than 300 m up.

The condition for showing it compares squares, so it needs no square root and simply gives false for a camera below sea level. The patch's centre may lag behind the ground under the camera by `kRebuildDistance`, so I count on 1968 m instead of 2000 m. The globe then appears from about 314.5 m. For (0, 6010, 0) the left side is 36,120,100 against 39,873,024, and no globe is even made. For (0, 7000, 0) it is 49,000,000, and the globe is shown. At the threshold the horizon is still inside the patch, so I see no need for hysteresis, because switching there changes only flags and nothing visible.

Making the globe is a few tens of thousands of sines and cosines, so it goes to a worker like a patch does. The solid surface has 98 rings of 192 vertices, 18,816 in total, and the water has 9,408, so both still fit 16-bit indices. Its result is an ordinary `Patch` with its centre at the origin, which is where the planet's centre lies, so `MakeInstance` can turn it into an instance with the same materials and hit group. The render thread pays for that copy once instead of at every rebuild.

In the hook, the globe has to be handled before the check for a pending patch. That check returns early while the worker is busy, and during a fast flight this could delay the globe or leave it in the wrong state. The lookup of the environment function therefore moves to the top, and its result decides both whether the globe may show and, further down, whether a new patch may start. When the environment function is missing, the globe is hidden, while the handling of the patch keeps its present order.

`Forget` needs the same care for the new worker. It already waits for the pending patch because the library is about to go, and the globe's worker runs code from this library too. Waiting for it there, before the state is reset, keeps the shutdown explicit, and the reset then releases the globe's instance along with the patch's.

A test should hold the camera at a walker's height and check that only the patch's instance exists, then raise it to 7000 m from the centre and step frames until a second visible instance with ground and water appears. Going back down should clear that instance's `visible` and `active` flags, and going up again should show the same instance. On the geometry, I would check that the water's vertices all have x of at least 100 m within float precision, that no globe vertex lies more than 5999 m from the centre beyond rounding, and that the triangle normals point outwards. What remains to be checked is that the rendering modules honour the two flags from frame to frame, which they probably do, since the replaced patch is hidden in the same way.

@@ -6,6 +6,9 @@
 // one stays on screen; the render thread only copies the finished one into GPU buffers and swaps it in. The
 // environment function is the content module's (MERIDON_planet.MERIDON_Mod.so), so there is ground only while that
 // one is loaded, and the worker is done before the game unloads it: Game::Stop stops rendering first.
+//
+// A patch ends short of the horizon of a camera some 300 m up. From there on a coarse globe of the whole planet is
+// shown beneath it: a second instance, made once on a worker too, and hidden again near the ground.
 
 #include "GroundPatch.h"
 #include "Planet.h"
@@ -16,12 +19,16 @@
 #include "modules/ModuleApi.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/vec2.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <memory>
+#include <numbers>
 #include <optional>
+#include <vector>
 
 using game::graphics::RenderableInstance;
 
@@ -37,6 +44,12 @@
 constexpr Material kWater{"water", {0.05f, 0.22f, 0.42f, 1.0f}, 0.0f, 0.05f};
 /// Custom index of the patch: meshes' hit group, as the ground is triangles like theirs.
 constexpr uint32_t kMeshHitGroup = 1;
+/// Cells of the globe around the planet's x axis, and from either pole on that axis to the shore: some 200 m wide.
+constexpr uint32_t kGlobeSegments = 192;
+constexpr uint32_t kGlobeRings = 48;
+/// How far the globe lies under the heights it stands for, so that it never covers a patch, whose widest cells dip
+/// under the curve of the planet by some 0.15 m.
+constexpr double kGlobeSink = 1.0;
 
 /// The geometry of one surface, its material's fields set on it too for a renderer that reads no overrides.
 std::shared_ptr<RenderableInstance::TriangleGeometry> MakeGeometry(planet::ground::Surface const& surface,
@@ -56,6 +69,58 @@
     return geometry;
 }
 
+/// Adds an arc around the planet's centre to an outline of (x, distance from the x axis); angles are from +x.
+void AppendArc(std::vector<glm::dvec2>& outline, double radius, double from, double to) {
+    for (uint32_t ring = 0; ring <= kGlobeRings; ++ring) {
+        double const angle = from + (to - from) * ring / kGlobeRings;
+        outline.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
+    }
+}
+
+/// The outline turned around the x axis. It has to run towards +x for triangles counter-clockwise from above.
+planet::ground::Surface Revolve(std::vector<glm::dvec2> const& outline) {
+    planet::ground::Surface surface;
+    for (uint32_t ring = 0; ring < outline.size(); ++ring) {
+        for (uint32_t segment = 0; segment < kGlobeSegments; ++segment) {
+            double const turn = 2.0 * std::numbers::pi * segment / kGlobeSegments;
+            glm::dvec3 const position{outline[ring].x, outline[ring].y * std::cos(turn),
+                outline[ring].y * std::sin(turn)};
+            surface.positions.emplace_back(position);
+            surface.normals.emplace_back(glm::normalize(position));
+            if (ring + 1 == outline.size())
+                continue;
+            uint32_t const a = ring * kGlobeSegments + segment;
+            uint32_t const b = ring * kGlobeSegments + (segment + 1) % kGlobeSegments;
+            surface.indices.insert(surface.indices.end(),
+                {a, b, a + kGlobeSegments, a + kGlobeSegments, b, b + kGlobeSegments});
+        }
+    }
+    return surface;
+}
+
+/// The whole planet around its centre, the origin. The shore is a plane across the x axis, so one ring of vertices
+/// follows it exactly.
+planet::ground::Patch MakeGlobe() {
+    double const sea = planet::kRadius - kGlobeSink;
+    double const seaFloor = sea - planet::kOceanDepth;
+    double const shore = std::acos(planet::kOceanStartX / sea);
+    std::vector<glm::dvec2> solid;
+    AppendArc(solid, sea, std::numbers::pi, shore);
+    AppendArc(solid, seaFloor, std::acos(planet::kOceanStartX / seaFloor), 0.0);
+    std::vector<glm::dvec2> water;
+    AppendArc(water, sea, shore, 0.0);
+    planet::ground::Patch globe;
+    globe.ground = Revolve(solid);
+    globe.water = Revolve(water);
+    return globe;
+}
+
+/// Whether the camera's horizon at sea level is farther than a patch reaches whose centre lags behind the camera.
+bool SeesPastPatch(glm::dvec3 const& camera) {
+    double const reach = planet::ground::kHalfWidth - planet::ground::kRebuildDistance;
+    return glm::dot(camera, camera) > planet::kRadius * planet::kRadius + reach * reach;
+}
+
 /// The patch as an instance placed at its centre, on the screen from the next frame on. An ocean out of sight
 /// gives no water geometry: Vulkan has no empty buffers.
 std::shared_ptr<RenderableInstance> MakeInstance(planet::ground::Patch const& patch) {
@@ -87,6 +152,9 @@
     std::shared_ptr<RenderableInstance> shown;
     glm::dvec3 shownCentre{0.0};
     std::future<std::optional<planet::ground::Patch>> next;
+    /// Made when first wanted, then kept and only shown or hidden.
+    std::shared_ptr<RenderableInstance> globe;
+    std::future<planet::ground::Patch> nextGlobe;
 };
 Ground ground;
 
@@ -103,10 +171,25 @@
     ground.shownCentre = patch.centre;
 }
 
-/// Waits for the worker and drops the patch: the environment function and this library are about to go.
+/// Shows or hides the globe, and has it made the first time it is wanted.
+void UpdateGlobe(bool wanted) {
+    if (ground.nextGlobe.valid() &&
+        ground.nextGlobe.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        ground.globe = MakeInstance(ground.nextGlobe.get());
+    if (ground.globe) {
+        ground.globe->flags.visible = wanted;
+        ground.globe->flags.active = wanted;
+    } else if (wanted && !ground.nextGlobe.valid()) {
+        ground.nextGlobe = std::async(std::launch::async, MakeGlobe);
+    }
+}
+
+/// Waits for the workers and drops patch and globe: the environment function and this library are about to go.
 void Forget() {
     if (ground.next.valid())
         ground.next.wait();
+    if (ground.nextGlobe.valid())
+        ground.nextGlobe.wait();
     ground = Ground{};
 }
 
@@ -114,17 +197,19 @@
 
 // Before any module's FrameUpdate, so that a renderer collecting instances there sees this frame's patch.
 extern "C" void Renderer_FrameBeforeUpdate() {
-    auto* renderer = Game::renderer;
+    glm::dvec3 const camera = Game::renderer->frame.cameraPosition;
+    auto const found = Game::_environmentFunctions.find(planet::kEnvironmentId);
+    bool const loaded = found != Game::_environmentFunctions.end() && found->second;
+    // Ahead of the patch, whose pending worker ends this function early.
+    UpdateGlobe(loaded && SeesPastPatch(camera));
     if (ground.next.valid()) {
         if (ground.next.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             return;
         if (auto patch = ground.next.get())
             Show(*patch);
     }
-    auto const found = Game::_environmentFunctions.find(planet::kEnvironmentId);
-    if (found == Game::_environmentFunctions.end() || !found->second)
+    if (!loaded)
         return;
-    glm::dvec3 const camera = renderer->frame.cameraPosition;
     auto const under = planet::ground::GroundUnder(found->second, camera);
     if (!under ||
         (ground.shown && glm::distance(under->point, ground.shownCentre) <= planet::ground::kRebuildDistance))
